The backward scan in `Usage` is hard to read: it juggles three offsets and needs a long comment to explain why an answer that begins with a line feed does not loop forever. Please restyle it so that the line handling reads plainly and its termination is obvious. The token counts returned must stay the same for any answer, and long streams must still be read from the end.

The scan in `Usage` walks an event stream from its last line to its first. It keeps `end`, finds the previous line feed as `newline`, derives `start` from it, and then cuts the line out of `answer`. The logic is correct, but `newline` does double duty, because it is both a position and the signal that the first line has been reached. The `end == 0` test exists only because `end - 1` would wrap round, and much of the comment in the loop defends that one test. This is a readability problem, not a wrong result.

The awkwardness comes from using offsets into a text that never changes. If the remaining text itself shrinks, there is no `end - 1` to protect, since `rfind` on a `std::string_view` already starts at its last byte. I therefore want a small helper, `cutLastLine`, which returns the last line and leaves in its argument what stood before the line feed. `Usage` then loops while `answer` is not empty. `answer` is a `std::string_view` passed by value, so shortening it changes nothing for the caller and copies no bytes. Splitting the answer into a vector of lines would also read plainly, but it would visit a whole long stream, and the comment above the loop says that the scan reads from the end to avoid that cost.

Termination becomes a property of the helper. When there is a line feed, the remaining text loses at least that byte; when there is none, it becomes empty. For "ab\ncd" the present loop starts with `end` at 5, finds the feed at 2 and reads "cd", then reads "ab" and returns. The new loop also reads "cd" and then "ab", with `answer` going from "ab" to empty. For "\ncd" the present loop reads "cd", sets `end` to 0, makes one more pass over an empty line and returns. The new loop reads "cd", is left with an empty text and stops. That skipped pass cannot matter, because an empty line does not start with "data:". An empty answer likewise gives the default counts in both forms.

A more typical body ends with a usage event, a blank line, "data: [DONE]" and a final line feed. Both loops first see an empty line, then the marker, then another empty line, and then the event. If that event reports 4 prompt and 5 completion tokens, both return 4 and 5 with `found` set. The trimming and the check for "data:" stay as they are, so carriage returns at line ends are still removed before the check.

Receipts carry these counts under a signature, so equal results matter more here than shorter code. A test should pin a stream that starts with a line feed and has no counts, one whose only event has no line feed at all, and one with two usage events, where the later one must win.

@@ -111,6 +111,22 @@
   return s;
 }
 
+// Cuts the last line off `text` and returns it, dropping the line feed that stood before it:
+// "ab\ncd" gives "cd" and leaves "ab", "\ncd" gives "cd" and leaves "". A text that ends with a
+// line feed gives an empty line first. A text that is not empty always gets shorter, so a caller
+// can loop until nothing is left.
+std::string_view cutLastLine(std::string_view& text) {
+  std::string_view line = text;
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) {
+    text = {};
+  } else {
+    line.remove_prefix(newline + 1);
+    text = text.substr(0, newline);
+  }
+  return line;
+}
+
 // The counts of one JSON object's "usage" member; not found when the object does not
 // decode, has no usage, or its usage has no prompt count.
 TokenCounts usageOfObject(std::string_view text) {
@@ -141,14 +157,8 @@
   if (trimmed.starts_with('{')) return usageOfObject(trimmed);
   // The last event with counts wins, and engines send them at the end of the stream: read
   // from the end, so a long stream costs a parse of its last events instead of all of them.
-  size_t end = answer.size();  // one past the line's last byte
-  for (;;) {
-    // For "ab\ncd" the first pass finds the feed at 2 and reads "cd", the second reads "ab" and
-    // stops. When the text begins with a line feed, end reaches 0; without the check, end - 1
-    // would wrap round, rfind would search the whole text again and the loop would not finish.
-    const size_t newline = end == 0 ? std::string_view::npos : answer.rfind('\n', end - 1);
-    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = trim(answer.substr(start, end - start));
+  while (!answer.empty()) {
+    std::string_view line = trim(cutLastLine(answer));
     if (line.starts_with("data:")) {
       std::string_view payload = trim(line.substr(5));
       // Markers such as [DONE] are passed over without a parse.
@@ -158,9 +168,8 @@
         if (TokenCounts c = usageOfObject(payload); c.found) return c;
       }
     }
-    if (newline == std::string_view::npos) return {};
-    end = newline;
   }
+  return {};
 }
 
 namespace {
